The print preview tests cannot tell some of the viewer's keys apart. The sample print has two pages, so the next page is also the last one and the previous page is also the first. Ctrl-PgUp is never pressed, Up and Left are pressed only where there is no room to move, and PgUp is never tried within a page. Bold print is checked only at the left edge. Please make the tests distinguish these page moves and cover the backward steps, as well as bold print on a page scrolled sideways, so that a mixed-up key gets noticed.

The scrolling test feeds a key script to the viewer, lets it run out, and compares one screen row and the status row with a table of expectations. The table is only as sharp as the job it runs on. That job has two pages: a wide, long first page and a second page holding just PAGE TWO. The viewer's documented keys include pairs that mean different things, such as Ctrl-PgDn for the next page and Ctrl-End for the last, and on a two-page job those pairs lead to the same place.

Take the script Ctrl-End. On the present job it can only end on PAGE TWO with "Page 2 of 2", which is also where Ctrl-PgDn ends, so a viewer that treated Ctrl-End as "one page on" would look correct. The existing case "Ctrl-End Ctrl-Home" has the same blind spot in both directions, because one page back from the second page is the first page. With a third page, Ctrl-End has to show PAGE THREE and "Page 3 of 3", while Ctrl-PgDn from the start still has to show PAGE TWO.

The second gap is movement back within a page. In the present table Up and Left occur only in "Ctrl-PgDn Up Left", on a page of one line and 8 columns, where neither key has anywhere to go. A viewer that ignored both keys would pass. PgUp is pressed only after the second page has been reached, so it is never seen to scroll up inside a page, and Ctrl-PgUp does not occur in the table.

I prefer to give the shared job a third page instead of writing a second job with its own table and its own comparison loop. The loop already checks the row, the status text and the key hint for every case, so new rows get all three checks for free. The price is that every expected status changes from "of 2" to "of 3". That is mechanical and loses nothing: each old script still has its row, with the same text and the same lines and columns in view.

The new page is PAGE THREE, set off by another form feed exactly as PAGE TWO is. It is one line of 10 characters, so its status reads "Lines 1-1 of 1" and "Columns 1-10 of 10". The single line also keeps the page-changing cases simple: going back with PgUp or with Ctrl-PgUp from the last page must land on PAGE TWO, and there is no question whether the viewer opens it at the top or at the bottom.

For movement inside the first page I choose scripts whose result differs from a key being ignored. "Down Down Up" must leave "line 2" at the top with lines 2-25 in view; if Up did nothing, the top row would be "line 3". "End Up" goes from lines 7-30 to lines 6-29, so the last text row becomes "line 29" instead of "BOTTOM bold". "PgDn PgUp" must come back to TOP-LEFT, since the page is only 6 lines longer than the window.

The columns get the same treatment. "Right Right Left" must show columns 2-81, and "Ctrl-Right Left" must show columns 20-99. In the latter the text at the right edge begins after 72 blanks and loses its last letter, giving RIGHT-EN, which pins the left offset and the window's width at once. "Down Right" moves on both axes and expects "ine 2", so a viewer that reset one offset while changing the other would fail.

The bold check has a similar weakness. It looks at the screen after End, with column 1 at the left edge, so a viewer that shifted the characters but took the attributes from unshifted columns would still pass. After "End Right" the row reads "OTTOM bold", with the bold word in screen columns 6 to 9, counted from 0. I compare columns 6 and 9 with each other and against the plain first column, and I also require the M of OTTOM at column 4 to be plain. Unshifted attributes would leave column 6 plain, because that is where the blank before the bold word stands in the unscrolled row.

All the expectations rest on the documented key meanings and on positions in the job's own text. I leave the size of a page-down step alone: PgDn on this page runs into the bottom, so these cases say nothing about whether a full step is exactly 24 lines. The comments that describe the job and the scope of the tests also have to change, since the job no longer has two pages and the cases now reach further.

@@ -1,6 +1,7 @@
 // The print preview's viewer: the first page's top left, scrolling to the
-// right edge of a wide page and to the bottom, on to the next page and
-// back, bold print bright, F3 and Esc leaving, and a print that made no page.
+// right edge of a wide page and to the bottom and back by single steps, on
+// to the next and to the last page and back, bold print bright, F3 and Esc
+// leaving, and a print that made no page.
 #include "formprt/preview.h"
 #include "lib/keys.h"
 #include "platform/keyboard.h"
@@ -10,12 +11,13 @@
 
 class Preview : public FormprtTest {
   protected:
-    // Two pages: the first 100 columns wide and 30 lines long.
+    // Three pages, so that the next page is not also the last one: the first
+    // 100 columns wide and 30 lines long, the others a single short line.
     JvJob job() {
         // Condensed, so that 100 columns fit on the sheet.
         std::string bytes = "\x0fTOP-LEFT" + std::string(83, ' ') + "RIGHT-END\r\n";
         for (int i = 1; i < 29; i++) bytes += "line " + std::to_string(i + 1) + "\r\n";
-        bytes += "BOTTOM \x1b" "Ebold\x1b" "F\fPAGE TWO";
+        bytes += "BOTTOM \x1b" "Ebold\x1b" "F\fPAGE TWO\fPAGE THREE";
         JvJob j;
         jv_layout((const uint8_t*)bytes.data(), bytes.size(), JV_LETTER, &j);
         return j;
@@ -36,20 +38,31 @@
         std::string text;  // the row, trailing blanks cut
         std::string status;
     } cases[] = {
-        {"", 0, "TOP-LEFT", " Page 1 of 2   Lines 1-24 of 30   Columns 1-80 of 100"},
-        {"Right", 0, "OP-LEFT", " Page 1 of 2   Lines 1-24 of 30   Columns 2-81 of 100"},
+        {"", 0, "TOP-LEFT", " Page 1 of 3   Lines 1-24 of 30   Columns 1-80 of 100"},
+        {"Right", 0, "OP-LEFT", " Page 1 of 3   Lines 1-24 of 30   Columns 2-81 of 100"},
+        {"Right Right Left", 0, "OP-LEFT", " Page 1 of 3   Lines 1-24 of 30   Columns 2-81 of 100"},
         {"Ctrl-Right", 0, std::string(71, ' ') + "RIGHT-END",
-         " Page 1 of 2   Lines 1-24 of 30   Columns 21-100 of 100"},
+         " Page 1 of 3   Lines 1-24 of 30   Columns 21-100 of 100"},
+        {"Ctrl-Right Left", 0, std::string(72, ' ') + "RIGHT-EN",
+         " Page 1 of 3   Lines 1-24 of 30   Columns 20-99 of 100"},
         {"Ctrl-Right Right Ctrl-Left Ctrl-Left", 0, "TOP-LEFT",
-         " Page 1 of 2   Lines 1-24 of 30   Columns 1-80 of 100"},
-        {"Down", 0, "line 2", " Page 1 of 2   Lines 2-25 of 30   Columns 1-80 of 100"},
-        {"End", 23, "BOTTOM bold", " Page 1 of 2   Lines 7-30 of 30   Columns 1-80 of 100"},
-        {"PgDn", 23, "BOTTOM bold", " Page 1 of 2   Lines 7-30 of 30   Columns 1-80 of 100"},
-        {"PgDn PgDn", 0, "PAGE TWO", " Page 2 of 2   Lines 1-1 of 1   Columns 1-8 of 8"},
-        {"PgDn PgDn PgUp", 23, "BOTTOM bold", " Page 1 of 2   Lines 7-30 of 30   Columns 1-80 of 100"},
-        {"Ctrl-End Ctrl-Home", 0, "TOP-LEFT", " Page 1 of 2   Lines 1-24 of 30   Columns 1-80 of 100"},
-        {"Ctrl-PgDn Up Left", 0, "PAGE TWO", " Page 2 of 2   Lines 1-1 of 1   Columns 1-8 of 8"},
-        {"End Home", 0, "TOP-LEFT", " Page 1 of 2   Lines 1-24 of 30   Columns 1-80 of 100"},
+         " Page 1 of 3   Lines 1-24 of 30   Columns 1-80 of 100"},
+        {"Down", 0, "line 2", " Page 1 of 3   Lines 2-25 of 30   Columns 1-80 of 100"},
+        {"Down Down Up", 0, "line 2", " Page 1 of 3   Lines 2-25 of 30   Columns 1-80 of 100"},
+        {"Down Right", 0, "ine 2", " Page 1 of 3   Lines 2-25 of 30   Columns 2-81 of 100"},
+        {"End", 23, "BOTTOM bold", " Page 1 of 3   Lines 7-30 of 30   Columns 1-80 of 100"},
+        {"End Up", 23, "line 29", " Page 1 of 3   Lines 6-29 of 30   Columns 1-80 of 100"},
+        {"PgDn", 23, "BOTTOM bold", " Page 1 of 3   Lines 7-30 of 30   Columns 1-80 of 100"},
+        {"PgDn PgUp", 0, "TOP-LEFT", " Page 1 of 3   Lines 1-24 of 30   Columns 1-80 of 100"},
+        {"PgDn PgDn", 0, "PAGE TWO", " Page 2 of 3   Lines 1-1 of 1   Columns 1-8 of 8"},
+        {"PgDn PgDn PgDn", 0, "PAGE THREE", " Page 3 of 3   Lines 1-1 of 1   Columns 1-10 of 10"},
+        {"PgDn PgDn PgUp", 23, "BOTTOM bold", " Page 1 of 3   Lines 7-30 of 30   Columns 1-80 of 100"},
+        {"Ctrl-End", 0, "PAGE THREE", " Page 3 of 3   Lines 1-1 of 1   Columns 1-10 of 10"},
+        {"Ctrl-End PgUp", 0, "PAGE TWO", " Page 2 of 3   Lines 1-1 of 1   Columns 1-8 of 8"},
+        {"Ctrl-End Ctrl-PgUp", 0, "PAGE TWO", " Page 2 of 3   Lines 1-1 of 1   Columns 1-8 of 8"},
+        {"Ctrl-End Ctrl-Home", 0, "TOP-LEFT", " Page 1 of 3   Lines 1-24 of 30   Columns 1-80 of 100"},
+        {"Ctrl-PgDn Up Left", 0, "PAGE TWO", " Page 2 of 3   Lines 1-1 of 1   Columns 1-8 of 8"},
+        {"End Home", 0, "TOP-LEFT", " Page 1 of 3   Lines 1-24 of 30   Columns 1-80 of 100"},
     };
     for (const Case& c : cases) {
         after(c.keys);
@@ -61,6 +74,12 @@
     after("End");
     EXPECT_NE(attr(23, 7), attr(23, 0));
     EXPECT_EQ(attr(23, 7), attr(23, 10));
+    // The brightness moves with the text when the page is scrolled sideways.
+    after("End Right");
+    EXPECT_EQ(row(23), "OTTOM bold");
+    EXPECT_EQ(attr(23, 4), attr(23, 0));
+    EXPECT_NE(attr(23, 6), attr(23, 0));
+    EXPECT_EQ(attr(23, 6), attr(23, 9));
 }
 
 TEST_F(Preview, F3OrEscLeavesAndAnEmptyPrintSaysSo) {
